Many of the search tool's tests compare only the text printed on standard output. A search that prints the right rows and then fails, or is killed before it exits, still passes them.

The tests of page rows for a range, sorting, context hits, CSV, facets, the range named by path, and near searches should also require a successful exit wherever the search finds pages. A failure should show the arguments of the run and what the tool wrote to standard error. The expected output texts stay as they are, and the tool itself does not change.

The pattern that worries me is `EXPECT_EQ(Run("...").out, "...")`. `Run` returns a `RunResult`, which carries `exitCode`, `out` and `err`. This form takes `out` from a temporary and lets the other two members disappear with it. The test then says nothing about whether the program succeeded, although a command-line tool promises its exit status to scripts as much as it promises its rows.

This is a hole in the test logic and not just a matter of taste. In `ProgramRun`, `exitCode` is -1 when the program did not exit by itself, and `out` holds whatever was caught up to that point. A crash while the tool shuts down, after the rows are flushed, leaves `out` perfect and `exitCode` at -1. Likewise, a tool that prints its result and then reports a fault would leave `out` intact and return a non-zero status.

Take `--csv 之` as an example. Suppose the tool writes the byte-order mark, the header and the three rows, and then aborts. Under the present lines the only comparison is between `out` and the expected CSV text, which are equal, so the test passes. With the status checked as well, -1 is compared with 0 and the test fails, with the arguments in the failure message.

A second example is `--near 3 學 之`, which expects two pages, one in 論語 and one in 史記. If a regression made the tool return 1 after printing both rows, today's check would still be satisfied. Under the new check the output comparison passes and the exit code comparison fails, which is the right description of such a regression.

The facets test shows that the status was always meant to matter. Its first run is held in `result`, and both `exitCode` and `out` are checked. The runs after it, with `--facet-order`, `--range`, `--json` and `--csv`, go back to `.out` alone. Those runs take other paths through the tool, so the success of the first run says little about them.

I could spell out three statements at every call: a named result, a status check and an output check. That would work, but it is the very repetition that led to the status being left out here. I prefer one fixture method, `ExpectOutput`, which runs the tool on the shared collection and checks both things. A new output test written with it cannot forget the exit code.

Another option is to put the status check inside `Run` itself. That would be wrong, because `Run` also serves tests that expect failure. The run with `--near 5 學*之 說` expects exit code 1, for example. The success requirement therefore belongs in a separate method that a test chooses deliberately, and `Run` and `RunWith` keep their behaviour.

Moving checks into a shared method has one cost: googletest reports the line inside the helper, not the line of the test that called it. For that reason the helper takes the arguments and not a finished `RunResult`, and it streams them into both messages. The arguments differ between the runs of each test, so together with the test name they identify the failing run. The status check also prints `err`, where the tool says what went wrong. Both checks are `EXPECT_EQ`, so a bad status does not hide a bad output.

The facets runs need `XDG_CACHE_HOME` set to a folder inside the scratch directory. I give `ExpectOutput` an optional `environment` parameter, empty by default, and pass it on to `RunWith`. The local lambda becomes `expectFacets`, which adds `--facets` and the cache setting. The command line is put together in the same order as before, with `--data` first and then `--facets` and the remaining arguments, so the tool sees exactly what it sees now.

The order of the facets runs matters as well. The plain `之` run must still come first, because the count of files under the cache folder follows it and expects exactly one. `ExpectOutput` runs the program immediately, so the first facets call still fills the cache before that count is taken.

One run stays on its output comparison on purpose: `--range 4 --no-variants 学`, which matches nothing. Some search tools return a non-zero status for an empty result, and nothing next to that check settles which convention applies here. I do not want to pin a status by guessing, so the new requirement covers runs that find pages. The neighbouring `--range 史部/史記 学` finds one page through the variant table and does get the stricter check.

I also considered requiring `err` to be empty. It is tempting, but it is a separate promise: a harmless notice on a successful run would then break tests about sorting or CSV. A message from the tool normally comes with exit code 1, as the refused `*` in a near search does, so the status already catches that case. Printing `err` when the status is wrong gives the diagnostic value without the extra constraint.

The expected texts have to stay character for character the same: the summaries, the tab-separated rows, the CRLF line ends in CSV and the JSON field order. Only their indentation moves, because the opening parenthesis now sits further right. Adjacent string literals are joined by the compiler, so the alignment has no effect on the value being compared. The JSON hit result no longer needs its local variable `json`, since nothing else uses it.

What the tests pin down afterwards is that each of these runs both prints its text and exits with 0. The tool should already meet this, because the same collection is involved as in the first facets run, where 0 is expected today. It still has to be confirmed by running the suite. If one of the runs did turn out to return something else, that would be a real finding about the tool and no reason to loosen the check.

@@ -57,6 +57,17 @@
                                scratch_.path(), input);
   }
 
+  // Runs the tool on the shared collection and expects it to succeed with exactly `expected` on
+  // standard output. The exit code is checked too, because a run can print its whole result and
+  // still fail afterwards. The arguments are shown with a failure, since its line is in here.
+  void ExpectOutput(const std::string& arguments, const std::string& expected,
+                    const std::string& environment = "") {
+    const RunResult result =
+        RunWith(environment, "--data '" + data_->path().string() + "' " + arguments);
+    EXPECT_EQ(result.exitCode, 0) << arguments << "\n" << result.err;
+    EXPECT_EQ(result.out, expected) << arguments;
+  }
+
   static TempDir* data_;
   // Created afresh for each test, so files one test writes (cache, damaged copies) never reach
   // another.
@@ -79,12 +90,12 @@
   EXPECT_EQ(result.out, everything);
   // Record 1 is 経部, which holds 2 of the 3 pages, so the summary names the part and adds the
   // whole's totals.
-  EXPECT_EQ(Run("--range all 之").out, everything);
+  ExpectOutput("--range all 之", everything);
   // A part of the collection is named, with what the whole holds when it is more.
-  EXPECT_EQ(Run("--range 1 之").out,
-            "「経部」の中で 全部で 2 頁で、2 箇所でした。全体では 3 頁で、3 箇所あります。\n"
-            "類別\t書名\t巻\t頁\t箇所\n"
-            "経部\t論語\t巻一\t1\t1\n経部\t論語\t巻一\t3\t1\n");
+  ExpectOutput("--range 1 之",
+               "「経部」の中で 全部で 2 頁で、2 箇所でした。全体では 3 頁で、3 箇所あります。\n"
+               "類別\t書名\t巻\t頁\t箇所\n"
+               "経部\t論語\t巻一\t1\t1\n経部\t論語\t巻一\t3\t1\n");
 }
 
 TEST_F(SearchToolTest, WithoutDataLooksForTheCollectionAndSaysWhereItLooked) {
@@ -152,14 +163,14 @@
 // Under --sort page, rows with equal page numbers keep collection order, so 史記's page 1 comes
 // before 論語's page 3.
 TEST_F(SearchToolTest, SortsThePageRows) {
-  EXPECT_EQ(Run("--sort page 之").out,
-            "全部で 3 頁で、3 箇所でした。\n類別\t書名\t巻\t頁\t箇所\n"
-            "経部\t論語\t巻一\t1\t1\n史部\t史記\t巻一\t1\t1\n経部\t論語\t巻一\t3\t1\n");
+  ExpectOutput("--sort page 之",
+               "全部で 3 頁で、3 箇所でした。\n類別\t書名\t巻\t頁\t箇所\n"
+               "経部\t論語\t巻一\t1\t1\n史部\t史記\t巻一\t1\t1\n経部\t論語\t巻一\t3\t1\n");
   // The places per page are 論語 p1 (學 + 之) = 2, 史記 (之學) = 2 and 論語 p3 = 1, so the total is 5. The
   // rows are ordered by places, with the tie left in collection order.
-  EXPECT_EQ(Run("--or --sort places 學 之").out,
-            "全部で 3 頁で、5 箇所でした。\n類別\t書名\t巻\t頁\t箇所\n"
-            "経部\t論語\t巻一\t1\t2\n史部\t史記\t巻一\t1\t2\n経部\t論語\t巻一\t3\t1\n");
+  ExpectOutput("--or --sort places 學 之",
+               "全部で 3 頁で、5 箇所でした。\n類別\t書名\t巻\t頁\t箇所\n"
+               "経部\t論語\t巻一\t1\t2\n史部\t史記\t巻一\t1\t2\n経部\t論語\t巻一\t3\t1\n");
 }
 
 // Each hit row starts with its 0-based page entry: entries 0 and 2 are 論語's pages 1 and 3, and
@@ -174,31 +185,30 @@
             "2\t経部\t論語\t巻一\t3\t方來\t之\t\n"
             "3\t史部\t史記\t巻一\t1\t\t之\t學\n");
   // By the text before the hit, read backwards: nothing, 來, 習.
-  EXPECT_EQ(Run("--hits --sort left --context 1 之").out,
-            "全部で 3 頁で、3 箇所でした。\n項目\t類別\t書名\t巻\t頁\t左文脈\t語\t右文脈\n"
-            "3\t史部\t史記\t巻一\t1\t\t之\t學\n"
-            "2\t経部\t論語\t巻一\t3\t來\t之\t\n"
-            "0\t経部\t論語\t巻一\t1\t習\t之\t\n");
+  ExpectOutput("--hits --sort left --context 1 之",
+               "全部で 3 頁で、3 箇所でした。\n項目\t類別\t書名\t巻\t頁\t左文脈\t語\t右文脈\n"
+               "3\t史部\t史記\t巻一\t1\t\t之\t學\n"
+               "2\t経部\t論語\t巻一\t3\t來\t之\t\n"
+               "0\t経部\t論語\t巻一\t1\t習\t之\t\n");
   // In hit mode the JSON counts "hits", where page mode counts "places".
-  const RunResult json = Run("--hits --json --context 1 學");
-  EXPECT_EQ(json.out,
-            "{\"summary\":\"全部で 2 頁で、2 箇所でした。\",\"pages\":2,\"hits\":2,\"rows\":["
-            "{\"entry\":0,\"category\":\"経部\",\"book\":\"論語\",\"volume\":\"巻一\","
-            "\"volumePage\":1,\"anchor\":0,\"left\":\"\",\"hit\":\"學\",\"right\":\"而\"},"
-            "{\"entry\":3,\"category\":\"史部\",\"book\":\"史記\",\"volume\":\"巻一\","
-            "\"volumePage\":1,\"anchor\":0,\"left\":\"之\",\"hit\":\"學\",\"right\":\"\"}]}\n");
+  ExpectOutput("--hits --json --context 1 學",
+               "{\"summary\":\"全部で 2 頁で、2 箇所でした。\",\"pages\":2,\"hits\":2,\"rows\":["
+               "{\"entry\":0,\"category\":\"経部\",\"book\":\"論語\",\"volume\":\"巻一\","
+               "\"volumePage\":1,\"anchor\":0,\"left\":\"\",\"hit\":\"學\",\"right\":\"而\"},"
+               "{\"entry\":3,\"category\":\"史部\",\"book\":\"史記\",\"volume\":\"巻一\","
+               "\"volumePage\":1,\"anchor\":0,\"left\":\"之\",\"hit\":\"學\",\"right\":\"\"}]}\n");
 }
 
 // Both CSV forms start with a UTF-8 byte-order mark and end each line with CRLF. Unlike the
 // tab-separated form, hit rows here have no entry column.
 TEST_F(SearchToolTest, CsvWritesTheWholeResultAsTheReaderSavesIt) {
-  EXPECT_EQ(Run("--csv 之").out,
-            "\xEF\xBB\xBF類別,書名,巻,頁,箇所\r\n経部,論語,巻一,1,1\r\n経部,論語,巻一,3,1\r\n"
-            "史部,史記,巻一,1,1\r\n");
+  ExpectOutput("--csv 之",
+               "\xEF\xBB\xBF類別,書名,巻,頁,箇所\r\n経部,論語,巻一,1,1\r\n経部,論語,巻一,3,1\r\n"
+               "史部,史記,巻一,1,1\r\n");
   // 之學 is searched as one phrase, so only 史記 matches. With a 2-character page, the whole phrase is
   // the hit and both context columns are empty.
-  EXPECT_EQ(Run("--csv --hits --context 1 之學").out,
-            "\xEF\xBB\xBF類別,書名,巻,頁,左文脈,語,右文脈\r\n史部,史記,巻一,1,,之學,\r\n");
+  ExpectOutput("--csv --hits --context 1 之學",
+               "\xEF\xBB\xBF類別,書名,巻,頁,左文脈,語,右文脈\r\n史部,史記,巻一,1,,之學,\r\n");
 }
 
 // 経部 holds 5 + 4 + 7 = 16 characters, and 2 places give 2/16 × 10000 = 1250.00 per ten thousand.
@@ -206,9 +216,8 @@
 TEST_F(SearchToolTest, FacetsPrintWhereTheHitsLie) {
   // The pages' characters are counted once and kept in the cache folder named.
   const std::string cache = (scratch_.path() / "cache").string();
-  auto facets = [&](const std::string& arguments) {
-    return RunWith("XDG_CACHE_HOME='" + cache + "'",
-                   "--data '" + data_->path().string() + "' --facets " + arguments);
+  auto expectFacets = [&](const std::string& arguments, const std::string& expected) {
+    ExpectOutput("--facets " + arguments, expected, "XDG_CACHE_HOME='" + cache + "'");
   };
   const std::string header =
       "全部で 3 頁で、3 箇所でした。\n階層\t類別\t書名\t頁\t箇所\t字数\t万字あたり\n";
@@ -216,48 +225,46 @@
       "類別\t経部\t\t2\t2\t16\t1250.00\n書名\t経部\t論語\t2\t2\t16\t1250.00\n";
   const std::string histories =
       "類別\t史部\t\t1\t1\t2\t5000.00\n書名\t史部\t史記\t1\t1\t2\t5000.00\n";
-  const RunResult result = facets("之");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, header + classics + histories);
+  expectFacets("之", header + classics + histories);
   // After the first facet run the cache holds exactly one file under quillwen.
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(scratch_.path() / "cache" / "quillwen"),
                     std::filesystem::directory_iterator()),
       1);
   // By density, 史部 (5000) comes before 経部 (1250). By places, 経部 (2) comes before 史部 (1).
-  EXPECT_EQ(facets("--facet-order density 之").out, header + histories + classics);
-  EXPECT_EQ(facets("--facet-order places 之").out, header + classics + histories);
-  EXPECT_EQ(facets("--range 史部 之").out,
-            "「史部」の中で 全部で 1 頁で、1 箇所でした。全体では 3 頁で、3 箇所あります。\n"
-            "階層\t類別\t書名\t頁\t箇所\t字数\t万字あたり\n" +
-                histories);
+  expectFacets("--facet-order density 之", header + histories + classics);
+  expectFacets("--facet-order places 之", header + classics + histories);
+  expectFacets("--range 史部 之",
+               "「史部」の中で 全部で 1 頁で、1 箇所でした。全体では 3 頁で、3 箇所あります。\n"
+               "階層\t類別\t書名\t頁\t箇所\t字数\t万字あたり\n" +
+                   histories);
 
   // characters is 16 + 2 = 18. The record fields are catalogue record numbers in tree order, so 史部
   // is 4 and 史記 is 5.
-  EXPECT_EQ(facets("--json 之").out,
-            "{\"summary\":\"全部で 3 頁で、3 箇所でした。\",\"pages\":3,\"places\":3,"
-            "\"characters\":18,\"categories\":["
-            "{\"record\":1,\"name\":\"経部\",\"pages\":2,\"places\":2,\"characters\":16,"
-            "\"perTenThousand\":1250,\"books\":[{\"record\":2,\"name\":\"論語\",\"pages\":2,"
-            "\"places\":2,\"characters\":16,\"perTenThousand\":1250}]},"
-            "{\"record\":4,\"name\":\"史部\",\"pages\":1,\"places\":1,\"characters\":2,"
-            "\"perTenThousand\":5000,\"books\":[{\"record\":5,\"name\":\"史記\",\"pages\":1,"
-            "\"places\":1,\"characters\":2,\"perTenThousand\":5000}]}]}\n");
+  expectFacets("--json 之",
+               "{\"summary\":\"全部で 3 頁で、3 箇所でした。\",\"pages\":3,\"places\":3,"
+               "\"characters\":18,\"categories\":["
+               "{\"record\":1,\"name\":\"経部\",\"pages\":2,\"places\":2,\"characters\":16,"
+               "\"perTenThousand\":1250,\"books\":[{\"record\":2,\"name\":\"論語\",\"pages\":2,"
+               "\"places\":2,\"characters\":16,\"perTenThousand\":1250}]},"
+               "{\"record\":4,\"name\":\"史部\",\"pages\":1,\"places\":1,\"characters\":2,"
+               "\"perTenThousand\":5000,\"books\":[{\"record\":5,\"name\":\"史記\",\"pages\":1,"
+               "\"places\":1,\"characters\":2,\"perTenThousand\":5000}]}]}\n");
   // The page rows come first, then the distribution block in the same file, each line prefixed
   // with 分布. For 學: 1 place in 16 characters gives 625.00.
-  EXPECT_EQ(facets("--csv 學").out,
-            "\xEF\xBB\xBF類別,書名,巻,頁,箇所\r\n経部,論語,巻一,1,1\r\n史部,史記,巻一,1,1\r\n"
-            "分布,階層,類別,書名,頁,箇所,字数,万字あたり\r\n分布,類別,経部,,1,1,16,625.00\r\n"
-            "分布,書名,経部,論語,1,1,16,625.00\r\n分布,類別,史部,,1,1,2,5000.00\r\n"
-            "分布,書名,史部,史記,1,1,2,5000.00\r\n");
+  expectFacets("--csv 學",
+               "\xEF\xBB\xBF類別,書名,巻,頁,箇所\r\n経部,論語,巻一,1,1\r\n史部,史記,巻一,1,1\r\n"
+               "分布,階層,類別,書名,頁,箇所,字数,万字あたり\r\n分布,類別,経部,,1,1,16,625.00\r\n"
+               "分布,書名,経部,論語,1,1,16,625.00\r\n分布,類別,史部,,1,1,2,5000.00\r\n"
+               "分布,書名,史部,史記,1,1,2,5000.00\r\n");
 }
 
 TEST_F(SearchToolTest, RangeByPathOrRecordAndVariants) {
   // A range is named by its path here. 学 finds the 學 of 史記 through the variant table, and the
   // whole holds 2 pages: 論語 p1 and 史記.
-  EXPECT_EQ(Run("--range 史部/史記 学").out,
-            "「史記」の中で 全部で 1 頁で、1 箇所でした。全体では 2 頁で、2 箇所あります。\n"
-            "類別\t書名\t巻\t頁\t箇所\n史部\t史記\t巻一\t1\t1\n");
+  ExpectOutput("--range 史部/史記 学",
+               "「史記」の中で 全部で 1 頁で、1 箇所でした。全体では 2 頁で、2 箇所あります。\n"
+               "類別\t書名\t巻\t頁\t箇所\n史部\t史記\t巻一\t1\t1\n");
   // Without variants 学 matches nothing anywhere. The whole holds no more than the part, so no
   // whole-collection clause is added.
   EXPECT_EQ(Run("--range 4 --no-variants 学").out,
@@ -315,14 +322,14 @@
     EXPECT_EQ(result.out, onlyThird) << arguments;
   }
   // 學 and 之 stand three positions apart on page 1 of 論語, side by side in 史記.
-  EXPECT_EQ(Run("--near 3 學 之").out,
-            "全部で 2 頁で、2 箇所でした。\n類別\t書名\t巻\t頁\t箇所\n"
-            "経部\t論語\t巻一\t1\t1\n史部\t史記\t巻一\t1\t1\n");
+  ExpectOutput("--near 3 學 之",
+               "全部で 2 頁で、2 箇所でした。\n類別\t書名\t巻\t頁\t箇所\n"
+               "経部\t論語\t巻一\t1\t1\n史部\t史記\t巻一\t1\t1\n");
   // Lowering the distance to 2 drops 論語's page and keeps only 史記, where the two stand side by
   // side.
-  EXPECT_EQ(Run("--near 2 學 之").out,
-            "全部で 1 頁で、1 箇所でした。\n類別\t書名\t巻\t頁\t箇所\n"
-            "史部\t史記\t巻一\t1\t1\n");
+  ExpectOutput("--near 2 學 之",
+               "全部で 1 頁で、1 箇所でした。\n類別\t書名\t巻\t頁\t箇所\n"
+               "史部\t史記\t巻一\t1\t1\n");
   // A * inside a near term is refused as a message (exit 1), not as a usage error.
   const RunResult gap = Run("--near 5 學*之 說");
   EXPECT_EQ(gap.exitCode, 1);
